A link label with its copy menu switched on can only copy its caption through that menu. Someone who has tabbed to a homepage or mail address and presses Ctrl+C or Ctrl+Insert, as in any text field, gets nothing. Let both shortcuts copy the caption while the label has the focus and its copy menu is on. Inside a dialog, Ctrl+C must not also set off the warning beep for an unknown mnemonic. A failed shortcut copy should be audible, and the opened menu should mention Ctrl+C when it would work. Labels without the menu stay as they are.

The label offers copying in one place, `ShowCopyMenu`, which tracks the popup and calls `CopyTextToClipboard` when the chosen id is `CopyItemId`. The `WM_KEYDOWN` case knows only Enter and Space, and only while `m_commandEnabled` is set. Any other key leaves the switch and goes on to the base handling. A keyboard user can therefore reach the link and open it, but copying it means opening a menu first.

That matters because of what these labels show. The program's information form uses them for a homepage and a mail address and enables their command, which makes them tab stops. Those are texts that people want to paste elsewhere, and Ctrl+C is the first thing they try.

I tie the shortcut to the copy menu instead of giving it to every label. `SetCopyMenu` is already the switch by which a form says that its caption may be copied, and a separate option would need a new public member. When the menu is off, `m_copyMenu` is empty, the key test fails at once, and Ctrl+C takes the same path as before. The comment on `SetCopyMenu` gains this consequence, since switching the menu off now disables two things.

The key test has to be exact about modifiers. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter of its own, so checking only `VK_CONTROL` would overwrite the clipboard by accident. `IsCopyShortcut` therefore wants Ctrl down with both Shift and Alt up, and accepts `'C'` or `VK_INSERT`. It reads `GetKeyState`, which matches the state at the time of the message being handled, and not `GetAsyncKeyState`, which may already have moved on.

Take a label captioned `info@example.org` with the menu on, the focus on it and Ctrl held. Today `WM_KEYDOWN` with `wParam` equal to `'C'` fails the Enter and Space test, so the clipboard keeps its old content. With the new lines `IsCopyShortcut` returns true, `CopyTextToClipboard` receives the caption, and the case returns 0. With Ctrl and Alt both held, the same key returns false and goes on as it does now.

Handling the key press alone is not enough inside a dialog. `IsDialogMessage` also translates the key press, and Ctrl+C becomes a `WM_CHAR` with the value 3. For that message the dialog asks `WM_GETDLGCODE`, gets `DLGC_STATIC`, looks for a control with that mnemonic, finds none and beeps. The copy would succeed and sound like a mistake. Ctrl+Insert produces no character, so it does not have this problem.

So the label has to claim that one character as well. The present condition in `WM_GETDLGCODE` claims only a `WM_KEYDOWN` with `VK_RETURN`, and only when the command is enabled. I move the decision into `WantsFromDialog`, which keeps that rule and adds the `WM_CHAR` with value 3 when the label has its copy menu. The answer for a claimed message stays `DLGC_WANTALLKEYS`. The claimed character then reaches the label, which has no use for it, and the default handling should drop it silently.

I considered answering `DLGC_WANTCHARS` for every query, which is shorter. It would take every typed character away from the dialog, so a plain letter that works as a mnemonic for another control would stop working while the link has the focus. Claiming a single value keeps the dialog's keyboard handling intact. The null check on `lParam` stays at the call, because a dialog may ask for the code without a message.

Holding Ctrl+C down makes the system repeat the key press. Each repeat would open the clipboard and replace its content with the same text, which is useless and gives clipboard viewers needless work. `KF_REPEAT` in the high word of `lParam` marks these repeats, so I copy only on the first press. A repeat still returns 0, since it belongs to the shortcut.

`CopyTextToClipboard` returns false when another program holds the clipboard or memory runs out. The menu path ignores that result, and I leave it so. With the shortcut nothing appears on screen at all, and a user would find out only when pasting the wrong text. The shortcut therefore calls `MessageBeep` on failure. A message box would be too heavy for a condition that a second key press normally cures.

A shortcut nobody knows about helps little, so the opened menu shows it in the usual right-hand column, as `Strg+C` or `Ctrl+C` depending on the interface language. It appears only when the label has the focus, because otherwise the keys would not reach it. A right click on an unfocused label, which does not seem to move the focus, opens the menu just as today. With the caption `Adresse kopieren` and the focus on the label, the item reads `Adresse kopieren`, a tab, and `Strg+C` while the menu is open.

The hint must not stay in the item, because `CopyPopupMenu` hands the menu out and code that reads its text should find the plain caption. I put the plain text back as soon as `TrackPopupMenu` returns. The menu handle and the plain text are held in locals, since the menu runs its own message loop and the form could be closed in the meantime. Restoring through members would then touch a destroyed label, while `ModifyMenuW` on a destroyed handle simply fails. Two small effects follow. A caption set while the menu is open would be overwritten by the restored one, which I accept. A default caption is also looked up again on a focused opening, so it follows the current language, as the hint does.

Both `SetCopyMenuCaption` and the hint now set the text of the same item, so the `ModifyMenuW` call moves into `SetCopyItemText`. The setter still writes `ItemCaption(m_copyMenuCaption)`, including the fallback to `CopyItem` for an empty caption, and still does so only when the menu exists.

Tests should pin down the keys first: with Ctrl set in the thread's keyboard state, `'C'` and `VK_INSERT` copy the caption, while Ctrl+Alt, Ctrl+Shift, a bare `'C'` and a label without the menu leave the clipboard alone. A second group should send `WM_GETDLGCODE` with a `MSG`. A `WM_CHAR` of 3 gives `DLGC_WANTALLKEYS` with the menu on and `DLGC_STATIC` with it off, and Enter still depends on the command alone. A last check is that the item reads as its plain caption again once the menu has closed.

@@ -2,10 +2,11 @@
  * A link-style label that draws its caption in an underlined font and switches to a hover font
  * while the pointer is inside. It can size itself to fit both fonts. A left click released inside
  * it, or Enter or Space while the command is enabled, calls OnClick and then opens the target
- * built from Command and the caption. An optional one-item context menu copies the caption, and
- * with m_parentFontFix set the label follows its parent font's name and size. Setters called
- * before Create only store their values; Create scales the fonts to the window's DPI, then Loaded
- * sizes and repaints the label.
+ * built from Command and the caption. An optional one-item context menu copies the caption; while
+ * the label has that menu and the focus, Ctrl+C and Ctrl+Insert copy it too. With m_parentFontFix
+ * set the label follows its parent font's name and size. Setters called before Create only store
+ * their values; Create scales the fonts to the window's DPI, then Loaded sizes and repaints the
+ * label.
  */
 #include "util/win/MVLabel.h"
 
@@ -28,6 +29,10 @@
 constexpr UINT CopyItemId = 1;
 // The context menu's item when the label names none of its own.
 constexpr LocalText CopyItem{L"Kopieren", L"Copy"};
+// Shown beside the menu's item while the label has the focus.
+constexpr LocalText CopyShortcut{L"Strg+C", L"Ctrl+C"};
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM CopyChar = 0x03;
 // Polls every 250 ms while the pointer is inside, in case no WM_MOUSELEAVE arrives.
 constexpr UINT_PTR LeaveCheckTimer = 1;
 constexpr UINT TextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
@@ -76,6 +81,27 @@
     return caption.empty() ? CopyItem() : caption.c_str();
 }
 
+void SetCopyItemText(HMENU menu, const std::wstring& text) {
+    ::ModifyMenuW(menu, CopyItemId, MF_BYCOMMAND | MF_STRING, CopyItemId, text.c_str());
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier: AltGr counts as Ctrl+Alt, and AltGr+C types a
+// letter on some keyboards.
+bool IsCopyShortcut(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Whether the label takes a message that the dialog would otherwise act on itself.
+bool WantsFromDialog(const MSG& message, bool runsCommand, bool copies) {
+    // Enter runs the command instead of pressing the dialog's default button.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) return runsCommand;
+    // The dialog would look up the character of Ctrl+C as a mnemonic, find none and beep,
+    // although the key press before it has copied the caption.
+    return copies && message.message == WM_CHAR && message.wParam == CopyChar;
+}
+
 } // namespace
 
 // The two default fonts differ only in colour: navy normally, blue on hover.
@@ -114,8 +140,9 @@
     return CachedFont((Hover && m_mouseInside ? m_fontHover : m_fontNormal).Face);
 }
 
-// Turning the menu on builds a popup with the one copy item. Turning it off releases the menu,
-// after which WM_CONTEXTMENU goes on to the default handling.
+// Turning the menu on builds a popup with the one copy item and lets the copy shortcuts work.
+// Turning it off releases the menu, after which WM_CONTEXTMENU and the shortcuts' keys go on to
+// the default handling.
 void TMVLabel::SetCopyMenu(bool value) {
     if (value == CopyMenu()) return;
     if (!value) {
@@ -130,8 +157,7 @@
 void TMVLabel::SetCopyMenuCaption(const std::wstring& caption) {
     m_copyMenuCaption = caption;
     if (m_copyMenu)
-        ::ModifyMenuW(m_copyMenu.Get(), CopyItemId, MF_BYCOMMAND | MF_STRING, CopyItemId,
-                      ItemCaption(m_copyMenuCaption));
+        SetCopyItemText(m_copyMenu.Get(), ItemCaption(m_copyMenuCaption));
 }
 
 void TMVLabel::SetCommandEnabled(bool value) {
@@ -267,9 +293,16 @@
         const Rect r = WindowRectOf(Handle());
         p = {r.Left, r.Bottom};
     }
+    // The shortcut is named only while its keys would reach the label. The item gets its plain
+    // text back afterwards, from locals: the label may be gone when the menu's loop ends.
+    const HMENU menu = m_copyMenu.Get();
+    const std::wstring plain = ItemCaption(m_copyMenuCaption);
+    const bool nameShortcut = ::GetFocus() == Handle();
+    if (nameShortcut) SetCopyItemText(menu, plain + L"\t" + CopyShortcut());
     const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(m_copyMenu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, p.x, p.y,
-                         0, Handle(), nullptr));
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, p.x, p.y, 0,
+                         Handle(), nullptr));
+    if (nameShortcut) SetCopyItemText(menu, plain);
     if (chosen == CopyItemId) CopyTextToClipboard(Handle(), m_caption);
 }
 
@@ -328,13 +361,19 @@
         ShowCopyMenu(lParam);
         return 0;
     case WM_GETDLGCODE:
-        // Enter runs the command instead of pressing the dialog's default button.
-        if (m_commandEnabled && lParam &&
-            reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-            reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
+        // lParam is null when the dialog asks without a message at hand.
+        if (lParam && WantsFromDialog(*reinterpret_cast<const MSG*>(lParam), m_commandEnabled,
+                                      CopyMenu()))
             return DLGC_WANTALLKEYS;
         return DLGC_STATIC;
     case WM_KEYDOWN:
+        if (CopyMenu() && IsCopyShortcut(wParam)) {
+            // Once per press, not for each repeat of a held key. Nothing on screen tells of a
+            // failure, so it beeps.
+            if (!(HIWORD(lParam) & KF_REPEAT) && !CopyTextToClipboard(Handle(), m_caption))
+                ::MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (m_commandEnabled && (wParam == VK_RETURN || wParam == VK_SPACE)) {
             Click();
             return 0;
